init_params promises to set both records to their defaults, but its reset is incomplete. Texts of the previous plan stay in memory behind the terminator, and a field that someone adds to either record silently keeps the old plan's value unless it also gets a line there. The same slip is silent elsewhere: same_plan overlooks the new field, and the key lookups answer nullptr for its flag. Please make a new plan start with nothing left of the previous one, and make the build fail when the flag counts outgrow the comparison or the key tables. Defaults, keys and comparison results must stay as they are.

init_params resets the plan by assigning fields one at a time. Its own comment admits the weakness: a field without a line there keeps the value of the plan held before. That is the wrong way for a reset to fail, because the user asks for a new plan and gets a mixture of defaults and an old input, with nothing to point at the cause.

Part of this already happens with the present fields. The three category names, returns_file and the three mixes are reset by writing '\0' to their first byte only. SummaryFile and HistogramFile are reset by std::strcpy, which writes the default and its terminator and leaves the rest of the 260-byte buffer alone. Only the flows are properly emptied, because each one is assigned CashFlow{}.

Take a plan whose cat1_expense_name is "Groceries". After init_params the buffer starts with '\0', but "roceries" still follows it. If SummaryFile held "Retirement-2030.txt", the copy of "Summary.txt" fills the first 12 bytes, and "030.txt" remains after them. Code that stops at the terminator sees the right defaults, so no report is wrong today, but the record does hold remains of a plan that should be gone.

The remedy is to apply to the whole records what the loop already does for the flows: assign SimParams{} to params and BatchParams{} to BatchDat, then set the defaults that are not zero. Both structs are plain aggregates without member initializers, so an empty initializer list gives 0 for each number, false for each switch and zero bytes for the full length of each character array. In the two examples above, "roceries" and "030.txt" are both gone afterwards.

I considered keeping the assignments and adding a std::memset for each text. That would clean up the leftover characters, but a forgotten field would still keep its old value, which is the more serious half of the problem. A std::memset over the whole record would work for these types too, but value initialization says the same thing in the language's own terms, and the function already uses it for CashFlow.

The defaults themselves must not move. The ones that differ from zero are start_amount 100, start_year 2030, start_age 65, end_age 95, soc_sec_age_start 62, num_sims 500, the two file names and returns_block 1. These keep their explicit lines, and they have to come after the whole-record assignments, or they would be wiped. Every other assignment in the function writes 0, false or an empty text, which the reset now provides, so those lines have no work left to do.

The comment about an emptied flow is still worth keeping. Ages of 0 and growth of 0 pass the checks on age order and on growth, so an absent flow raises no flag, and that remains true when the flows are emptied as part of the record. It belongs next to the new assignment. The remark that earlier characters stay behind the terminator, on the other hand, becomes false for init_params and has to go.

A reset that takes care of itself makes the remaining places for a new field more important, because they fail just as quietly. PARAM_KEYS is declared with the size FLOW_FLAG0. If that constant rises to 44 and nobody adds a name, the language fills the last element with a null pointer, and param_key_of_flag(43) returns nullptr for a valid flag. The command line program passes that result to a "%s" format, where a null pointer is undefined behaviour. BATCH_KEYS has the same weakness through NBERROR.

An explicit array size only catches too many names. If the arrays take their size from their initializers, a static_assert can compare that size with the flag count and catch both directions. With the constant at 44 and 43 entries in the table, the build stops instead of producing a null key. A small constexpr helper that returns the array's length as an int keeps the two checks short and avoids comparing signed with unsigned values. A runtime check in the lookups would be weaker, since it would only act once a user already has a value in error.

same_plan needs something different, because a chain of comparisons has no length that could be asserted. What can be asserted is the state of the constants it was written for: 43 for FLOW_FLAG0, 5 for FLOW_KEYS and 11 for NBERROR. The header numbers the fields by their flags, so a field that brings a flag with it changes one of these numbers, and the build then stops inside same_plan with a message saying which comparison to extend.

This last check is a reminder and no proof. Someone can raise the number without extending the chain, so the comment has to say that the two belong together. I would not rewrite the comparison around a table of member pointers to get a stronger guarantee, because that would replace code that works and put its bit-for-bit results at risk. I also leave NFLOWS out of the assertions, since more flows need no new comparison as long as same_flows goes through every slot up to NFLOWS, as I expect it does.

It is tempting to go further and compare the records by their bytes now that the reset clears them. That would be wrong. Padding is still unspecified, and a shorter name written over a longer one probably leaves a tail again once a plan has been read or edited. The comparison has to go on field by field, and the reason given above same_plan stays valid.

For callers very little changes. init_params still returns 0 and still does not touch Perror or Berror. The assignments are made into the same global objects, so pointers into params or BatchDat stay valid. The temporary SimParams takes a few kilobytes of stack at most, which is harmless for something that runs when a plan is started. The only difference a caller could observe is that the bytes after each text's terminator are now zero.

A test should fill params and BatchDat with non-zero bytes, call init_params, and check the non-zero defaults, a sample of the zero ones and each character array up to its last byte. That last part fails under the present code and passes with the reset. It should also check that param_key_of_flag(42) is "returns_real" and batch_key_of_flag(10) is "BothSSIs", and that both lookups give nullptr for 0, so the unsized tables are shown to answer as before. The assertions need no test of their own, because every build evaluates them.

@@ -18,70 +18,29 @@
 BatchParams BatchDat;
 unsigned char Berror[NBERROR];
 
-// Each field is assigned by name, so a field added to either record needs a line here; without one
-// it keeps the value of the plan held before.
+// Both records are emptied whole before any default is set, so a field added to either of them
+// never keeps the value of the plan held before. Only a default other than 0, false or an empty
+// text needs a line here, and it must come after the two assignments that empty the records.
 int init_params() {
+    // An empty initializer list zeroes every member, the character arrays up to their last byte, so
+    // no characters of an earlier text stay behind a terminator.
+    // An emptied flow has both ages 0 and growth 0, which pass the checks on age order and on
+    // growth above -100, so a flow absent from the file raises no flag.
+    params = SimParams{};
+    BatchDat = BatchParams{};
+
     params.start_amount = 100;
     params.start_year = 2030;
     params.start_age = 65;
     params.end_age = 95;
-    params.mkt_return_avg1 = 0;
-    params.mkt_return_range1 = 0;
-    params.age_ror_phase2 = 0;
-    params.mkt_return_avg2 = 0;
-    params.mkt_return_range2 = 0;
-    params.age_ror_phase3 = 0;
-    params.mkt_return_avg3 = 0;
-    params.mkt_return_range3 = 0;
-    // Only the first byte is cleared. Characters of an earlier name stay behind the terminator, so
-    // texts can't be compared by their whole buffers.
-    params.cat1_expense_name[0] = '\0';
-    params.cat1_expense_amount_min = 0;
-    params.cat1_expense_amount_max = 0;
-    params.cat1_expense_inflation = 0;
-    params.cat2_expense_name[0] = '\0';
-    params.cat2_expense_amount_min = 0;
-    params.cat2_expense_amount_max = 0;
-    params.cat2_expense_inflation = 0;
-    params.cat3_expense_name[0] = '\0';
-    params.cat3_expense_amount_min = 0;
-    params.cat3_expense_amount_max = 0;
-    params.cat3_expense_inflation = 0;
     params.soc_sec_age_start = 62;
-    params.soc_sec_amt = 0;
-    params.soc_sec_inflation = 0;
-    params.soc_sec_use = false;
     params.num_sims = 500;
-    params.logs = false;
-    params.detail_summary = false;
-    params.histogram = false;
-    params.debug = false;
     // The copy is unchecked: a default must fit the 260-byte buffer with its terminator, as these
     // two do with 12 and 14 bytes.
     std::strcpy(params.SummaryFile, "Summary.txt");
     std::strcpy(params.HistogramFile, "Histogram.csv");
-    params.return_model = 0;
-    params.returns_file[0] = '\0';
-    params.returns_mix1[0] = '\0';
-    params.returns_mix2[0] = '\0';
-    params.returns_mix3[0] = '\0';
     // The block length runs from 1 to 50, so 0 would not be a valid default here.
     params.returns_block = 1;
-    params.returns_real = false;
-    // An emptied flow has both ages 0 and growth 0, which pass the checks on age order and on
-    // growth above -100, so a flow absent from the file raises no flag.
-    for (CashFlow& f : params.flow) f = CashFlow{};
-
-    BatchDat.Batch_Stash0 = 0;
-    BatchDat.Batch_Stash1 = 0;
-    BatchDat.Batch_Stash2 = 0;
-    BatchDat.Batch_Stash3 = 0;
-    BatchDat.Batch_Stash4 = 0;
-    BatchDat.AltCPI = 0;
-    BatchDat.UseAltCPI1 = false;
-    BatchDat.UseAltCPI2 = false;
-    BatchDat.UseAltCPI3 = false;
-    BatchDat.BothSSIs = false;
     return 0;
 }
 
@@ -115,9 +74,16 @@
 }  // namespace
 
 // The fields are compared one by one because padding and the bytes after a text's end may differ
-// between equal plans. A new field must be added to this chain, or a change to it goes unnoticed.
+// between equal plans. A new field must be added to this chain, or a change to it goes unnoticed;
+// the counts asserted first stop the build when a new field brings a flag with it.
 // The error flags and the texts kept for values in error take no part.
 bool same_plan(const SimParams& a, const BatchParams& ab, const SimParams& b, const BatchParams& bb) {
+    // The comparison was written for fields 1 to 42 of SimParams, the five fields of a flow and
+    // fields 1 to 10 of BatchParams. Raise a number here only together with the comparison of the
+    // new field.
+    static_assert(FLOW_FLAG0 == 43, "SimParams has a new field: compare it in same_plan");
+    static_assert(FLOW_KEYS == 5, "CashFlow has a new field: compare it in same_flows");
+    static_assert(NBERROR == 11, "BatchParams has a new field: compare it in same_plan");
     return same_flows(a, b) && same(a.start_amount, b.start_amount) && a.start_year == b.start_year &&
            a.start_age == b.start_age && a.end_age == b.end_age && same(a.mkt_return_avg1, b.mkt_return_avg1) &&
            same(a.mkt_return_range1, b.mkt_return_range1) && a.age_ror_phase2 == b.age_ror_phase2 &&
@@ -149,8 +115,15 @@
 
 namespace {
 
-// Perror flag k belongs to the k-th key of the parameter file.
-const char* const PARAM_KEYS[FLOW_FLAG0] = {
+// The number of entries in a key table, the unused entry 0 included.
+template <size_t N>
+constexpr int table_size(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Perror flag k belongs to the k-th key of the parameter file. Both tables take their size from
+// their entries: with the size written out, a missing name would become a nullptr at the end.
+const char* const PARAM_KEYS[] = {
     nullptr,
     "start_amount",
     "start_year",
@@ -195,12 +168,14 @@
     "returns_block",
     "returns_real",
 };
+static_assert(table_size(PARAM_KEYS) == FLOW_FLAG0, "PARAM_KEYS needs one key for each flag below FLOW_FLAG0");
 
 // Berror flag k belongs to the k-th batch key.
-const char* const BATCH_KEYS[NBERROR] = {
+const char* const BATCH_KEYS[] = {
     nullptr,  "Batch_Stash0", "Batch_Stash1", "Batch_Stash2", "Batch_Stash3", "Batch_Stash4",
     "AltCPI", "UseAltCPI1",   "UseAltCPI2",   "UseAltCPI3",   "BothSSIs",
 };
+static_assert(table_size(BATCH_KEYS) == NBERROR, "BATCH_KEYS needs one key for each flag below NBERROR");
 
 }  // namespace
 
@@ -209,7 +184,8 @@
 // belongs to a static table, so callers must not free it.
 const char* param_key_of_flag(int k) {
     if (k >= FLOW_FLAG0 && k < NPERROR) return flow_key((k - FLOW_FLAG0) / FLOW_KEYS, (k - FLOW_FLAG0) % FLOW_KEYS);
-    // A table with too few names would still compile and answer nullptr for its last flags.
+    // The size of PARAM_KEYS is checked against FLOW_FLAG0 when the file is compiled, so each index
+    // in this range has its own entry.
     return k >= 1 && k < FLOW_FLAG0 ? PARAM_KEYS[k] : nullptr;
 }
 // Flag 6 gives "AltCPI"; flag 0, which belongs to no single key, gives nullptr like any index out
